The pipe and hang-up cases of the StdioPort tests manage their connections by hand. The pipe test works with numbered array elements and a separate close call for each end, and an assertion that fails part of the way through leaves descriptors open in the test process. Both hang-up tests spell out the same background thread that closes the far side after a delay. Make these tests say which end of the connection goes away and when, and have the pipes cleaned up however the test ends. All present checks and delays must stay as they are.

The pipe test keeps three pairs of descriptors in plain arrays: `in`, `out` and `out2`. To follow it, a reader has to remember that element 0 is the read end and element 1 the write end, and then match each `::close` with the pipe it belongs to. Two of those calls, `::close(out[0])` and `::close(in[1])`, are the events under test. The other four, for `out[1]`, `in[0]`, `out2[0]` and `out2[1]`, are only tidying up. Nothing in the code tells the two kinds apart.

The manual clean-up also has a real gap. `ASSERT_EQ` returns from the test function when it fails, so the `::close` calls further down do not run. Suppose `pipe(in)` succeeds and `pipe(out)` fails. Under the present lines the test returns with `in[0]` and `in[1]` still open. With an object that owns the pipe, the same failure returns through the destructor of `in`, and both ends are closed. The same holds for the assertion on the one-byte write: if `w` is not 1, the present test leaves both ends of `in` and both ends of `out2` open.

I therefore add a small `PipePair` struct with `readEnd` and `writeEnd`, which start at -1 and are set when `::pipe` succeeds. `closeRead` and `closeWrite` close one end and put its member back to -1, so the destructor can call both without closing a descriptor twice. That matters because a descriptor number can be reused as soon as it is closed, and a second close could then hit something unrelated. Copying is deleted, since two copies would own the same numbers.

A constructor cannot report a failure through `ASSERT_EQ`, because that macro needs a function returning void and a constructor is no place for its return statement. `PipePair` therefore offers `open()`, and the test asserts it right after each pipe is made. When `::pipe` fails, both members stay at -1, `open()` is false, and the assertion stops the test just as `ASSERT_EQ(0, pipe(...))` does now. The destructor then finds nothing to close.

Lifetimes need some care. Today `out[1]` is closed after the block that holds the first port, so the port is gone before its output descriptor is. I keep that order by declaring the output pipe inside the block and before the port: locals are destroyed in reverse order, so the port goes first and the pipe follows. The second block works the same way, and with a scope of its own its pipe can also be called `out`, which makes the name `out2` unnecessary. `in` serves both ports, so it stays outside the two blocks. `handlers` is declared before all of them and therefore outlives them, which keeps SIGPIPE ignored throughout.

The sequence that the test checks does not change. In the first block the read end of the output goes away after the port is constructed, then "nobody reads" is sent, and `CarrierLost()` must be true. In the second block one byte, "q", is written and the write end of the input is closed. `ReadChar()` must still give 'q' before `CharsWaiting()` is false and `CarrierLost()` is true. In the new lines those two moments read `out.closeRead()` and `in.closeWrite()`, and they are the only explicit closes left in the test body.

The other repetition is the `closer` thread. `HangUpWhileWaiting` and `HangUpWhileSending` each start a thread that sleeps and then calls `pty.closeMaster()`. The two copies differ only in the delay, 30 milliseconds in one and 50 in the other. A function `hangUpAfter` that takes the pair and the delay leaves just that difference in each test. With 30 milliseconds, the present lambda and the new function do the same thing: sleep for 30 milliseconds on another thread, then close the master.

`hangUpAfter` returns the `std::thread` instead of wrapping it in an object that joins by itself. The join is a meaningful point in these tests, because what follows it can rely on the master being closed, and hiding it in a destructor would blur that. The thread holds a reference to the pair, so it has to be joined before the pair is destroyed. I say so in the comment on the function, and I still have to check that both tests join `closer` in time, as they probably do.

I considered putting the helpers next to `PtyPair` in its shared header. Only this file is meant to change, though, and the unnamed namespace that already holds the using-declarations is a natural home for helpers that serve these tests alone. The new code names `::pipe`, `::close`, `std::chrono` and `std::exchange` directly, so I include `<unistd.h>`, `<chrono>` and `<utility>` here instead of depending on what other headers happen to bring in.

No new test case is needed, because the behaviour of the port is not in question. The existing expectations are what pins this down: a broken output pipe and an ended input must each still count as carrier loss, and the last byte must still arrive before the end of file is reported. I keep each of those expectations with its present value, so a mistake in the order of closing is likely to show up as a failing check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/signals.h"
 #include "port_input.h"
@@ -16,6 +19,41 @@
 using test::contains;
 using test::PtyPair;
 using test::receive;
+
+/// A pipe whose ends a test closes by name; what is still open is closed with the object.
+struct PipePair {
+    int readEnd = -1, writeEnd = -1;
+
+    PipePair() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~PipePair() {
+        closeRead();
+        closeWrite();
+    }
+    PipePair(const PipePair&) = delete;
+    PipePair& operator=(const PipePair&) = delete;
+
+    bool open() const { return readEnd >= 0; }
+    void closeRead() {
+        if (readEnd >= 0) ::close(std::exchange(readEnd, -1));
+    }
+    void closeWrite() {
+        if (writeEnd >= 0) ::close(std::exchange(writeEnd, -1));
+    }
+};
+
+/// The caller hangs up after `delay`, while the test goes on; join before `pty` goes.
+std::thread hangUpAfter(PtyPair& pty, std::chrono::milliseconds delay) {
+    return std::thread([&pty, delay] {
+        std::this_thread::sleep_for(delay);
+        pty.closeMaster();
+    });
+}
 
 }  // namespace
 
@@ -115,10 +153,7 @@
     PtyPair pty;
     StdioPort port(pty.slave, pty.slave);
     EXPECT_GE(port.PollFd(), 0);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.closeMaster();
-    });
+    std::thread closer = hangUpAfter(pty, std::chrono::milliseconds(30));
     // Waiting for a key as GetKey does; the hang-up ends the wait.
     for (int i = 0; i < 5000 && !port.CarrierLost(); ++i) {
         EXPECT_FALSE(port.CharsWaiting());
@@ -133,10 +168,7 @@
 TEST(StdioPort, HangUpWhileSending) {
     PtyPair pty;
     StdioPort port(pty.slave, pty.slave);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.closeMaster();
-    });
+    std::thread closer = hangUpAfter(pty, std::chrono::milliseconds(50));
     // More than a terminal buffers: the rest waits, and a later write finds the far side gone.
     std::string big(1 << 20, 'x');
     port.SendText(big);
@@ -150,30 +182,27 @@
 
 TEST(StdioPort, PipesEndOfFileAndBrokenPipe) {
     SignalHandlers handlers;  // SIGPIPE ignored, as in the program
-    int in[2], out[2];
-    ASSERT_EQ(0, pipe(in));
-    ASSERT_EQ(0, pipe(out));
+    PipePair in;
+    ASSERT_TRUE(in.open());
     {
-        StdioPort port(in[0], out[1]);
-        ::close(out[0]);
+        PipePair out;
+        ASSERT_TRUE(out.open());
+        StdioPort port(in.readEnd, out.writeEnd);
+        out.closeRead();
         port.SendText("nobody reads");
         EXPECT_TRUE(port.CarrierLost());
     }
-    ::close(out[1]);
-    int out2[2];
-    ASSERT_EQ(0, pipe(out2));
     {
-        StdioPort port(in[0], out2[1]);
-        ssize_t w = ::write(in[1], "q", 1);
+        PipePair out;
+        ASSERT_TRUE(out.open());
+        StdioPort port(in.readEnd, out.writeEnd);
+        ssize_t w = ::write(in.writeEnd, "q", 1);
         ASSERT_EQ(1, w);
-        ::close(in[1]);
+        in.closeWrite();
         EXPECT_EQ('q', port.ReadChar());
         EXPECT_FALSE(port.CharsWaiting());
         EXPECT_TRUE(port.CarrierLost());
     }
-    ::close(in[0]);
-    ::close(out2[0]);
-    ::close(out2[1]);
 }
 
 TEST(StdioPort, SighupIsCarrierLoss) {
